A route that labels its answer with an ETag or Last-Modified gets little from it unless it checks the client's conditional headers itself. When a GET or HEAD request carries If-None-Match or If-Modified-Since and the route still answers 200, the server compresses and sends the whole page again, although the client already holds it. In that case the server should answer 304 without a body, keeping the ETag and Vary that the full answer would carry. Tags should compare weakly, "*" should match any tagged answer, If-None-Match should take precedence, and If-Modified-Since should count when it repeats the route's date exactly.

At the end of a successful route run, the present code copies the route's headers and body into the response, sets route_answered, and calls compress_answer for any method other than HEAD. Nothing at that point looks at the request's conditional headers. If a route writes an ETag and status 200, the client gets the full body, even when it has just said that it holds that exact version.

The cost is paid twice. The body is compressed in the worker, and the bytes are then written to a client that will throw them away. The route has already run by then, and I cannot save that work from here, because only the finished answer carries the tag. What can be saved is the compression and the transfer, which is most of the benefit for large pages on slow links.

Asking route authors to check If-None-Match themselves is the alternative. It still works, because a route that answers 304 has a status other than 200 and my check leaves it alone. However, the server already rewrites the tag when it compresses, so it is the natural place to know that a client's W/"v7" and the route's "v7" name the same content. A route that compares strings naively would miss that match.

The main difficulty is that compress_answer does two jobs at once. It decides whether an answer depends on Accept-Encoding, marks it with Vary and picks a coding, and then it encodes the body. A 304 needs the first job without the second, since it should carry the same Vary as the 200 it replaces. I therefore split it: negotiate_coding does the deciding and returns a ContentCoding, and compress_answer receives that coding and only encodes.

The order matters. negotiate_coding has to run while the response still has status 200 and its full body, because answer_is_compressible receives the status and the size. If I switched to 304 and cleared the body first, the answer would probably be judged not worth compressing and would lose its Vary. So I negotiate, then compare validators, and then either empty the answer or compress it.

The ETag on the 304 needs the same care. A cache that stored the compressed page holds W/"v7", and a 304 with the strong "v7" may not select that stored entry for an update. I move the present weakening code into weaken_etag and call it from both paths. On the 304 it runs whenever the chosen coding is not identity. If encoding would not have made the body smaller, the full answer would have kept its strong tag, but a weak tag is still a valid way to refer to it.

Take a GET with If-None-Match: W/"v7" and Accept-Encoding: br, where the route writes ETag: "v7" and 20000 bytes of HTML, and brotli is offered. Under the present lines the response gets Vary, the body is encoded, the tag becomes W/"v7", and the client receives status 200 with the whole compressed page. Under the new lines the coding is brotli and Vary is set as before, but both tags reduce to "v7" once the W/ prefix is dropped. The response becomes 304 with an empty body, Vary: Accept-Encoding and ETag: W/"v7".

The list in If-None-Match cannot simply be split at commas, because a quoted tag may contain one. With If-None-Match: "a,b", "c" and a route tag of "c", the walk reads "a,b" as one element, moves past its closing quote, and then matches "c". With a route tag of "b" nothing matches and the full 200 goes out, whereas a search with contains_token would have the quotes and separators to trip over. If the walk meets something that is not a quoted tag, it stops and reports no match, so a malformed list costs a full answer rather than a wrong 304.

The header can also be repeated. take_accept_encoding already joins repeats with ", " before it removes them from the request, so I turn that loop into joined_header and use it for both headers. Accept-Encoding is still joined in the same way and then erased; erasing by name removes the same entries as erasing the range that equal_range found.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When the first is present, the date is ignored even if the tag does not match, since a changed tag means changed content whatever the date says. The value "*" matches any answer whose ETag is well formed. An answer with no tag, or with an unquoted one, never matches an If-None-Match.

For If-Modified-Since I compare the text with the route's Last-Modified and accept only an identical value. Parsing dates would also cover a client that invents a later date, but clients normally send back the value they received, and a date parser brings three formats and their failure cases with it. Exact equality errs towards the full answer, and it avoids a wrong 304 when a page is restored from an older copy and its date moves backwards.

HEAD currently skips compress_answer, so its response gets no Vary and keeps the route's tag as written. I keep that by giving HEAD the identity coding and not negotiating for it. A HEAD whose validator matches still becomes 304, because the same condition applies to it. POST, PUT and the other methods are excluded, since If-None-Match means something different for them and the route has already acted on the request.

The 304 drops Content-Type, Content-Encoding and Content-Language, which describe a body that is no longer there. The route's other headers, such as Cache-Control and Set-Cookie, stay, because a client still has to act on them. The route_answered flag stays set, and its comment now mentions the 304. Monitoring will see these requests as 304 with no body bytes. The library probably writes Content-Length: 0 for an empty body, as it would for a route's own 304; that still has to be checked against the clients in use.

Tests should pin down the weak match in both directions, a tag with a comma inside, a repeated If-None-Match, "*", and a malformed list that gets the full page. They should also cover a mismatched tag beside a matching date, which must stay 200, and an equal and a differing If-Modified-Since. A compressible answer should show Vary and the weak tag on its 304, a HEAD should get 304 with the route's own tag, and a POST with a matching tag should keep its 200 and its body.

@@ -30,7 +30,7 @@
   bool head_accepted = false;   // httplib took the request line and headers
   bool body_pending = false;    // the request has a body nobody has read
   RouteMatch match;             // the route the request path selects
-  bool route_answered = false;  // the response is the route's own, error statuses included
+  bool route_answered = false;  // the response is the route's own (or a 304 for it), error statuses included
   std::string accept_encoding;  // taken out of the request: compression is ours to decide
   std::string route;            // the route's path in the route directory, for the metrics
   std::string request_id;       // sent as X-Request-Id and handed to the route as REQUEST_ID
@@ -97,16 +97,22 @@
   return n;
 }
 
+// The values of a list header, repeats joined.
+std::string joined_header(const httplib::Request& req, const std::string& name) {
+  std::string value;
+  const auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!value.empty()) value += ", ";
+    value += it->second;
+  }
+  return value;
+}
+
 // Moves Accept-Encoding out of the request, repeats joined, so that httplib's writer (which
 // would pick brotli at its slowest quality by itself) never sees it.
 std::string take_accept_encoding(httplib::Request& req) {
-  std::string value;
-  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
-  for (auto it = first; it != last; ++it) {
-    if (!value.empty()) value += ", ";
-    value += it->second;
-  }
-  req.headers.erase(first, last);
+  std::string value = joined_header(req, "Accept-Encoding");
+  req.headers.erase("Accept-Encoding");
   return value;
 }
 
@@ -120,9 +126,10 @@
   return false;
 }
 
-// Compresses a route's answer when it is worth it and the client takes it, and marks every
-// answer whose bytes depend on Accept-Encoding with Vary.
-void compress_answer(const CompressionSettings& settings, std::string_view accept_encoding, httplib::Response& res) {
+// The coding for a route's answer: one the client takes when compression is worth it, else
+// identity. Marks every answer whose bytes depend on Accept-Encoding with Vary.
+ContentCoding negotiate_coding(const CompressionSettings& settings, std::string_view accept_encoding,
+                               httplib::Response& res) {
   const std::string content_type = res.get_header_value("Content-Type");
   AnswerFacts facts;
   facts.status = res.status;
@@ -131,25 +138,80 @@
   facts.has_content_range = res.has_header("Content-Range");
   facts.no_transform = contains_token(res.get_header_value("Cache-Control"), "no-transform");
   facts.size = res.body.size();
-  if (!answer_is_compressible(facts, settings)) return;
+  if (!answer_is_compressible(facts, settings)) return ContentCoding::Identity;
 
   const auto vary = res.get_header_value("Vary");
   if (!contains_token(vary, "Accept-Encoding") && vary != "*") {
     res.headers.erase("Vary");
     res.set_header("Vary", vary.empty() ? std::string("Accept-Encoding") : vary + ", Accept-Encoding");
   }
-  const ContentCoding coding = choose_coding(accept_encoding, settings);
+  return choose_coding(accept_encoding, settings);
+}
+
+// A strong validator names exact bytes; the compressed ones share only a weak one (a
+// conditional request compares weakly, so either form still matches the route's tag).
+void weaken_etag(httplib::Response& res) {
+  if (auto etag = res.get_header_value("ETag"); etag.starts_with('"')) {
+    res.headers.erase("ETag");
+    res.set_header("ETag", "W/" + etag);
+  }
+}
+
+// Compresses a route's answer in the negotiated coding, when that makes it smaller.
+void compress_answer(const CompressionSettings& settings, ContentCoding coding, httplib::Response& res) {
   if (coding == ContentCoding::Identity) return;
   auto body = compress_body(res.body, coding, settings);
   if (!body || body->size() >= res.body.size()) return;
   res.body = std::move(*body);
   res.set_header("Content-Encoding", std::string(coding_name(coding)));
-  // A strong validator names exact bytes; the compressed ones share only a weak one (a
-  // conditional request compares weakly, so the route still recognises its tag).
-  if (auto etag = res.get_header_value("ETag"); etag.starts_with('"')) {
-    res.headers.erase("ETag");
-    res.set_header("ETag", "W/" + etag);
-  }
+  weaken_etag(res);
+}
+
+// The quoted part of an entity tag, without the "W/" of a weak one; empty when malformed.
+std::string_view opaque_tag(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  const bool quoted = etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
+  return quoted ? etag : std::string_view();
+}
+
+// Whether an If-None-Match list names `etag`, compared weakly. A tag may hold commas, so the
+// list is walked quote by quote; a malformed item ends the walk without a match.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  const auto wanted = opaque_tag(etag);
+  if (wanted.empty()) return false;
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at).starts_with("W/")) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const auto end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == wanted) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says it already holds this answer. If-None-Match outranks
+// If-Modified-Since, which counts only when it repeats the route's date exactly.
+bool client_holds_answer(const httplib::Request& req, const httplib::Response& res) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (res.status != 200) return false;
+  if (req.has_header("If-None-Match")) {
+    return lists_etag(joined_header(req, "If-None-Match"), res.get_header_value("ETag"));
+  }
+  const auto modified = res.get_header_value("Last-Modified");
+  return !modified.empty() && req.get_header_value("If-Modified-Since") == modified;
+}
+
+// Turns a route's answer into a 304 with the validators the full answer in `coding` carries.
+void set_not_modified(ContentCoding coding, httplib::Response& res) {
+  res.status = 304;
+  res.body.clear();
+  for (const char* about_body : {"Content-Type", "Content-Encoding", "Content-Language"}) {
+    res.headers.erase(about_body);
+  }
+  if (coding != ContentCoding::Identity) weaken_etag(res);
 }
 
 // The address of the connection's other end (a proxy's, when one speaks for the client).
@@ -378,7 +440,15 @@
   for (auto& [name, value] : answer->headers) res.set_header(name, value);
   res.body = std::move(answer->body);
   t_request->route_answered = true;
-  if (req.method != "HEAD") compress_answer(options_.compression, t_request->accept_encoding, res);
+  // Negotiated on the full answer, so that a 304 carries the same Vary.
+  const ContentCoding coding = req.method == "HEAD"
+                                   ? ContentCoding::Identity
+                                   : negotiate_coding(options_.compression, t_request->accept_encoding, res);
+  if (client_holds_answer(req, res)) {
+    set_not_modified(coding, res);
+  } else {
+    compress_answer(options_.compression, coding, res);
+  }
 }
 
 void RouteServer::log(const httplib::Request& req, const httplib::Response& res) {
